Refreshing the component list puts the selection and the scroll position back by row number. If the refresh reorders the rows, or a component is no longer listed, a different component ends up selected and shown in the panels, and the next edit can go to the wrong part. If several rows were selected, at most one is selected afterwards.

After a refresh, the components that were selected and are still listed should be selected again, wherever their rows now stand. If none of them is left, a neighbouring component should take their place. The scroll position should follow its component too.

ListViewCompRefresh rebuilds the list through FillingListView, and the comment above it gives the reason for its design: the refill deletes every row, so no item pointer survives it. The function therefore keeps two integers, `selected` and `top`, and uses them as row numbers in the new list. That avoids dangling pointers, but it assumes that row number k means the same component before and after the refill.

That assumption fails in two ways. The order can change, because the list can be sorted by a column other than the designator, and the settings window calls this refresh after its changes. The names are composed with the blank settings, so a change there can probably reorder a list sorted by name. The set of rows can also change, because the refill takes the panels' current mode and variant, and a component may no longer qualify.

Suppose the list is sorted by name and shows R2, C1, R1, with R2 current and selected. Under the present lines `selected` is 0. If the refill gives the order C1, R2, R1, the check `selected >= 0 && selected < n` reads 0 >= 0 and 0 < 3, so `topLevelItem(0)` is selected and passed to lvComp_ItemClick. That row is now C1. The user had R2 open and sees C1 in its place without having clicked anything.

The second weakness is that only the current row is remembered. With R1, R2 and R3 selected and R2 current, `selected` holds the position of R2 alone, and the other two are never recorded. If the current row is not itself selected, `selected` is -1 and the whole selection is forgotten, even when other rows are selected. A user who picked a group of parts has to pick it again after a refresh.

What identifies a row across a refill is the designator. CompItemAdd already registers every row in m_rowsByKey under "k" plus the designator, and it leaves out a second component with the same designator, so a key names at most one row. After the refill the map describes the new rows, which is exactly the lookup I need. I considered the component index stored in the row's tag, but an index is again a position, only in a different container. The designator is also what the user recognises the part by.

The key is built by hand in two places today, CompItemAdd and CompItemRemove, and the refresh would be a third. These must agree exactly or the lookup silently finds nothing, so I put the construction into one small file-local function, RowKey, and let all three use it. The key text itself stays the same, which matters because RowByKey in the header takes a complete key from its callers.

Before the refill I walk the rows once and record every key in list order, plus the set of keys of the selected rows. In the same walk I settle which position is to be shown again. It is the current row when that row is selected, and otherwise the first selected row. One condition does this: the position is taken when none has been taken yet, and taken over when the row is the current one. If no row is selected, the position stays -1.

After the refill I look up the row to show by its key and walk the new rows to collect those whose keys were selected. Each goes into a QItemSelection as a full-width range, the form SelectComponents already uses, so the whole group is selected in one change. SelectOnly still sets the current row first, then the group is added with the Select flag, and lvComp_ItemClick runs once at the end. I set m_filling around the additional selection, as the file does elsewhere, so that the count is taken once.

With the first example, the recorded keys are kR2, kC1 and kR1, and the position is 0. After the refill the key kR2 leads to the row now at position 1, so R2 is selected and shown although it has moved. With R1, R2 and R3 selected and R2 current, all three are selected again and R2 is still the one shown. If R2 is the one that dropped out, R1 and R3 stay selected and the one that stands first in the new list is shown.

The remaining case is that none of the selected components is listed any more. For that I want a neighbour: the nearest component below in the old order that still has a row, else the nearest above. Searching downwards first is deliberate. When only the selected row disappears and the order holds, the present code lands on the row that moved up into its position, and the new search finds that same row. With rows C1, C2, R1 and only R1 selected, losing R1 makes `selected < n` read 2 < 2 today, so nothing is restored. The new search turns upwards and finds C2.

The scroll position has the same flaw and takes the same remedy. `top` is still read as a position before the refill, but afterwards it is turned into a row by the same neighbour search, so the view goes to the component that was at the top rather than to whatever now has its number. If there was no row at the top-left corner, `top` is -1, the search returns null and the scroll is skipped, as it is today. I keep the existing order, with the view scrolled first and the selection restored after it.

Some behaviour should not move. An empty list still returns before any refill. When no row was selected, the restoring part does nothing, as now, and the outcome is whatever FillingListView leaves. I believe it selects and shows the first row itself, which would make the present comment, that nothing is selected when the list shrank, inaccurate, so that comment has to be rewritten with the code. If the new list has no row in common with the old one, both searches fail and the refill's own choice stands as well.

The cost is acceptable. Both walks are linear in the number of rows, and each step is one hash operation. The neighbour search is also linear and runs at most twice. I avoid asking the tree for the index of each selected row, since that would search the list again for every row of a large selection. The only new header is QSet. The functions are local to this file, so no declaration elsewhere has to change, and ListViewCompRefresh keeps its signature for the settings window.

A test should pin the component rather than the row number. One case sorts by name, selects a row, changes the data so that the order differs, refreshes, and checks the designator of the current row and the component shown. Another selects three rows and expects the same three designators afterwards. A third removes the only selected component from the listed set, once from the middle and once from the end, and expects the component below and the component above respectively. A refresh that changes nothing should leave a single selected row where it was.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -26,6 +27,33 @@
 // Columns before this one are widened to their contents after each fill. SetRowName writes the
 // card number here, and CompItemAdd writes the designator sort text into the next column (7).
 constexpr int kCardColumn = 6; // the card form number; the sort key follows
+
+// The key of a component's row in m_rowsByKey. It stays the same when a refill replaces the rows,
+// so it finds a component's new row where an item pointer or a row number would not.
+QString RowKey(const QString& refDes)
+{
+    return QStringLiteral("k") + refDes;
+}
+
+// The row that takes the place of the one that stood at position in keys, the row keys of the list
+// before a refill: the same component's row while it is listed, else the row of the nearest
+// component below it that is listed, else of the nearest one above. Null for a position outside
+// keys, and when none of those components is listed any more.
+QTreeWidgetItem* RowInPlaceOf(const QStringList& keys, int position,
+                              const QHash<QString, QTreeWidgetItem*>& rowsByKey)
+{
+    if (position < 0 || position >= keys.size())
+        return nullptr;
+    for (qsizetype i = position; i < keys.size(); ++i) {
+        if (QTreeWidgetItem* row = rowsByKey.value(keys.at(i)))
+            return row;
+    }
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        if (QTreeWidgetItem* row = rowsByKey.value(keys.at(i)))
+            return row;
+    }
+    return nullptr;
+}
 
 // A component row: the texts compare ignoring letter case.
 class CompRow final : public QTreeWidgetItem {
@@ -102,8 +130,8 @@
         name = comp.NaimForListView(shown, BlankSettingsOf(m_ctx.settings));
     }
     const QString refDes = comp.aRefDes();
-    // CompItemRemove rebuilds this same "k"-prefixed key from the text in column 0.
-    const QString key = QStringLiteral("k") + refDes;
+    // CompItemRemove and ListViewCompRefresh build this same key from the text in column 0.
+    const QString key = RowKey(refDes);
     if (m_rowsByKey.contains(key))
         return; // a designator already listed: left out, the fill goes on
     auto* row = new CompRow();
@@ -182,14 +210,29 @@
     Hourglass(false);
 }
 
-// Positions rather than items are remembered, because the refill deletes every row. The list is
-// then rebuilt for the panel's current mode.
+// Row keys rather than items or positions are remembered: the refill deletes every row, and it may
+// order the components differently or leave some of them out. The list is then rebuilt for the
+// panel's current mode.
 void frmMain::ListViewCompRefresh()
 {
     if (lvComp->topLevelItemCount() == 0)
         return;
-    QTreeWidgetItem* current = lvComp->currentItem();
-    const int selected = current && current->isSelected() ? lvComp->indexOfTopLevelItem(current) : -1;
+    const QTreeWidgetItem* current = lvComp->currentItem();
+    QStringList keys; // every row, in list order
+    keys.reserve(lvComp->topLevelItemCount());
+    QSet<QString> selectedKeys;
+    // The position in keys of the row to show again: the current row when it is selected, else the
+    // first selected row, and -1 when no row is selected.
+    int shown = -1;
+    for (int i = 0; i < lvComp->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = lvComp->topLevelItem(i);
+        keys << RowKey(row->text(0));
+        if (!row->isSelected())
+            continue;
+        selectedKeys.insert(keys.last());
+        if (shown < 0 || row == current)
+            shown = i;
+    }
     // When no row is at the top-left corner, the index is -1 and the scroll position is not
     // restored.
     const int top = lvComp->indexOfTopLevelItem(lvComp->itemAt(0, 0));
@@ -200,15 +243,35 @@
         // The view scrolls to the last row first, then to the old top row with PositionAtTop,
         // which puts that row at the top of the view.
         lvComp->scrollToItem(lvComp->topLevelItem(n - 1));
-        if (top >= 0 && top < n)
-            lvComp->scrollToItem(lvComp->topLevelItem(top), QAbstractItemView::PositionAtTop);
-    }
-    // Selection is restored by position. If the list shrank below that position, nothing is
-    // selected.
-    if (selected >= 0 && selected < n) {
-        SelectOnly(lvComp->topLevelItem(selected));
-        lvComp_ItemClick(lvComp->topLevelItem(selected));
-    }
+        if (QTreeWidgetItem* topRow = RowInPlaceOf(keys, top, m_rowsByKey))
+            lvComp->scrollToItem(topRow, QAbstractItemView::PositionAtTop);
+    }
+    // With nothing selected before, the first row stays selected, as the refill left it.
+    if (shown < 0)
+        return;
+    // Every selected component that is still listed is selected again, wherever its row is now.
+    // When the shown one is gone, the first of the others is shown instead.
+    QTreeWidgetItem* shownRow = m_rowsByKey.value(keys.at(shown));
+    QItemSelection selection;
+    const QAbstractItemModel* model = lvComp->model();
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* row = lvComp->topLevelItem(i);
+        if (!selectedKeys.contains(RowKey(row->text(0))))
+            continue;
+        selection.select(model->index(i, 0), model->index(i, model->columnCount() - 1));
+        if (!shownRow)
+            shownRow = row;
+    }
+    // None of them is listed any more: a neighbour takes their place.
+    if (!shownRow)
+        shownRow = RowInPlaceOf(keys, shown, m_rowsByKey);
+    if (!shownRow)
+        return;
+    SelectOnly(shownRow);
+    m_filling = true;
+    lvComp->selectionModel()->select(selection, QItemSelectionModel::Select);
+    m_filling = false;
+    lvComp_ItemClick(shownRow);
 }
 
 void frmMain::SortList()
@@ -318,7 +381,7 @@
         return;
     // The map entry is dropped before the item is deleted, so the same designator can be added
     // again later.
-    m_rowsByKey.remove(QStringLiteral("k") + row->text(0));
+    m_rowsByKey.remove(RowKey(row->text(0)));
     if (row == m_shownRow)
         m_shownRow = nullptr;
     delete row;
